Callers can read and write the same output file through the text file callbacks, but a write that directly follows a read, or a read that directly follows a write, is undefined behaviour for a C stream unless the caller seeks in between. Nothing enforces or mentions that. We want the callbacks to handle the switch themselves, continuing at the current position, so that a writer can inspect the end of a document and carry on writing. If the file cannot be switched, a write should answer -1 and a read 0. Consecutive small writes should stay buffered.

The read and write callbacks hand their work straight to the C library. text_file_read calls std::fread, and text_file_write calls std::fwrite for each run of bytes and each CR LF pair. The files are opened for update, so both directions are allowed on one handle. The C standard attaches a condition to that: output must be followed by a flush or a positioning call before input, and input must be followed by a positioning call before output, unless the input reached end of file. The current lines do neither, so the obligation falls silently on whoever calls them.

This matters because appending to an RTF document works on the end of an existing file: a writer seeks to the last byte, which is the final "}", and overwrites it. Checking that byte before overwriting it is a natural thing to do, and output_read and output_write simply forward to these functions. Today such a caller has to know that a seek is required after the read even when the position is already right. Some C libraries tolerate the omission and others probably misplace or lose bytes, so the mistake can go unnoticed on one platform.

Take a stored file containing "abc}". A caller seeks to -1 from the end, reads one byte and gets "}", which leaves the position at 4. It then writes "\n}" with a count of 2. With the present lines std::fwrite follows std::fread directly; the read of one byte did not hit end of file, so the result is undefined and no particular content can be promised. With the new lines the stream is repositioned to where it already stands, the write answers 2, and the file holds "abc}", CR, LF, "}", which is 7 bytes.

The other direction has the same problem. With "ABCDEF" on disk and the position at 0, writing "xy" and then reading two bytes is undefined now. With the change, the pending "xy" is flushed by the reposition and the read returns "CD", because the position is 2. The right repositioning call in both directions is std::fseek with offset 0 and SEEK_CUR, since it satisfies the standard without moving the position. std::fflush would only serve the write-to-read case, as flushing a stream whose last operation was input is not defined.

The simplest version would be stateless: call std::fseek before and after every read and leave writes alone. I decide against it because a run of small reads would probably discard its read-ahead each time, and because a read on something that cannot seek would start to involve a failing call even when no switch takes place. Seeking before every write is worse, since it would flush the buffer for each small piece of text. So I remember the last transfer and reposition only when its kind really changes.

That memory has to live somewhere. Wrapping the FILE in a struct would change what the void pointer points at, and other code may still treat the handle as a FILE, which I would have to check first. A single remembered file, in the manner of g_bound, would lose track as soon as two files are used alternately. A std::map from FILE pointer to Transfer in the anonymous namespace is exact for several open files and leaves the handle as it is. A file without an entry counts as Transfer::none, so its first read or write behaves as it does now. The map is not locked, which fits the single-threaded use that the comment on g_bound already states.

The entry has to disappear at the right moments. A successful text_file_seek is itself the positioning call, so it forgets the last transfer, and callers that already seek between directions get no second one. A failed seek keeps the entry, because the stream may still need repositioning. text_file_close forgets the entry before std::fclose, since the library may reuse the same address for the next file. If a handle were closed some other way, a stale entry would normally cost one harmless reposition.

Failure needs a defined answer. If std::fseek fails during a switch, going on would be the undefined case again, so the write returns -1 and the read returns 0, which are values these functions already use. The remembered kind stays unchanged then, so a later attempt tries the switch again. A stream that is used in one direction only never reaches this call, so an output that cannot seek is still writable.

A test should pin both examples, checking the stored bytes and text_file_tell after each step, and should read a file to its end and then write. It should also alternate between two open files, reading from one, writing to the other and then writing to the first, because that is what separates the map from a single remembered handle. The existing sequences with an explicit seek should give the same results as before.

@@ -3,10 +3,14 @@
  *
  *   text_file_open, text_file_bind, text_file_take, text_file_close, text_file_read,
  *   text_file_write, text_file_seek, text_file_tell
+ *
+ * Reads and writes on one file may follow each other directly, without a seek in between: the
+ * second continues at the position where the first ended.
  */
 #include "platform/fermata/text_file.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,27 @@
 void *g_bound = nullptr;
 
 FILE *as_file(void *file) { return static_cast<FILE *>(file); }
+
+// The kind of the last transfer on a file. A C stream opened for update has to be repositioned
+// between a read and a write; with none, either may come next.
+enum class Transfer { none, read, write };
+
+// The last transfer of each file in use; a file without an entry counts as Transfer::none.
+std::map<FILE *, Transfer> g_last_transfer;
+
+// Prepares the file for a read or a write at its current position. Only a change of direction
+// repositions the stream, so that runs of small writes stay buffered. False when the stream
+// cannot be repositioned.
+bool begin_transfer(FILE *f, Transfer next) {
+  Transfer &last = g_last_transfer[f];
+  if (last != Transfer::none && last != next) {
+    if (std::fseek(f, 0, SEEK_CUR) != 0) return false;
+  }
+  last = next;
+  return true;
+}
+
+void forget_transfer(FILE *f) { g_last_transfer.erase(f); }
 
 }  // namespace
 
@@ -36,19 +61,26 @@
 
 extern "C" int text_file_close(void *file) {
   if (file == nullptr) return -1;
-  return std::fclose(as_file(file)) == 0 ? 0 : -1;
+  FILE *f = as_file(file);
+  // The library may hand out the same address for the next file.
+  forget_transfer(f);
+  return std::fclose(f) == 0 ? 0 : -1;
 }
 
 extern "C" long text_file_read(void *file, void *buffer, long count) {
   if (file == nullptr || buffer == nullptr || count <= 0) return 0;
-  return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), as_file(file)));
+  FILE *f = as_file(file);
+  if (!begin_transfer(f, Transfer::read)) return 0;
+  return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), f));
 }
 
 extern "C" long text_file_write(void *file, const void *bytes, long count) {
   if (file == nullptr || bytes == nullptr || count < 0) return -1;
-  // 1. Runs without a line feed go out whole; each line feed becomes CR LF.
+  // 1. A write after a read goes on at the current position.
+  FILE *f = as_file(file);
+  if (!begin_transfer(f, Transfer::write)) return -1;
+  // 2. Runs without a line feed go out whole; each line feed becomes CR LF.
   const char *p = static_cast<const char *>(bytes);
-  FILE *f = as_file(file);
   long start = 0;
   for (long i = 0; i < count; ++i) {
     if (p[i] != '\n') continue;
@@ -68,7 +100,11 @@
   if (origin == 1) whence = SEEK_CUR;
   else if (origin == 2) whence = SEEK_END;
   else if (origin != 0) return -1;
-  return std::fseek(as_file(file), offset, whence) == 0 ? 0 : -1;
+  FILE *f = as_file(file);
+  if (std::fseek(f, offset, whence) != 0) return -1;
+  // The stream is repositioned now: a read or a write may come next.
+  forget_transfer(f);
+  return 0;
 }
 
 extern "C" long text_file_tell(void *file) {
